When a lunar year table cannot answer, the std::out_of_range it raises says almost nothing. A lookup fails with "date outside its lunar year table", naming neither the date nor the table's civil year. A computation that runs past its solar terms or new moons does not say which event or which year was involved. The messages should name the date, the table's year and the dates that table answers for, or the event, its index, the permitted indices and the civil year. The exception type and the successful results must stay as they are.

LunarDateIn has one guard after its month search: `if (i > 22 || date.Year != table.CivilYear)`. It throws std::out_of_range with the fixed text "date outside its lunar year table". The two halves of that condition are different faults. One is a date from another civil year, which is a caller's mistake. The other is a date of the right year that still lands on the last entry of the months, which points to a bad table or a date that does not exist. Whoever catches the exception cannot tell the two apart, and sees neither the date nor the year.

YearEvents has the same weakness. TermSlot accepts indices from TermFirst to TermLast, -8 to 32, and MoonSlot accepts -12 to 36. Outside those bounds they throw "solar term outside the lunar year" and "new moon outside the lunar year". The index is known at the throw and is dropped. The civil year is not known there at all, because the constructor receives only b1 and b2. When many years are computed in a row, that leaves no clue about which one failed.

For the lookup, I split the guard in two and test the year first. Dates far from the table can satisfy both conditions, and in that case the differing year is the useful explanation. The set of rejected inputs is unchanged, because both branches throw and together they cover exactly the old condition. The tests expect std::out_of_range for 2023-12-31, 2025-01-01 and 2025-06-01 against the table of 2024, and they keep getting it.

Take 2025-01-01 looked up in the table of 2024. Under the present line the message is "date outside its lunar year table". Under the new one it is "2025-01-01 is outside the lunar year table of 2024, which answers for 2024-01-01 to 2024-12-31". Spelling out the range matters because the table holds months on both sides of its civil year, so it is easy to assume that it also answers for neighbouring dates. I use IsoDateText for the dates, since it already handles historical years: a table of 100 BC gives a range starting at -0100-01-01.

Year 0 needs its own wording. LunarYearMonths starts with CivilYear 0, so a value that was never filled in reaches this guard with year 0, and the historical numbering has no such year. Printing a range of dates in year 0 would describe dates that do not exist. The message therefore says that the date was looked up in a lunar year table of year 0, which does not exist. I do not claim that the table was never computed, because the lookup cannot know that.

For the second fault, the helpful fact is where the table stops. Month 23 is the last entry, and a lookup needs the first day of the following month to give a month's length, so nothing from month 23 on can be answered. The text names that first day, converted through JulianDayNumber and CivilDateOfDayNumber. The comment above the search says that every date of the civil year lies before month 23, so I expect this branch only for a damaged table or a date that does not exist.

For the events, I pass the civil year into YearEvents and keep it solely for the messages. An alternative is to catch the exception in ComputeLunarYearTable and throw it again with the year attached. That would need a try block around the whole computation and some joining of texts, whereas a single int32_t member gives the throw everything it needs. I declare it before B1 and B2 so that the order of the constructor's initialisers matches the order of the members.

A major term's index means little without the header's rule, so I also give the longitude, 90 + 30 i degrees reduced to a full circle. The index can be negative, and % keeps the sign in C++, so I compute `(i % 12 + 15) % 12 * 30`, whose left operand is always positive. Index 33 gives 0 degrees, and index -9 gives 180. For 33 in the table of 2024, the text changes from "solar term outside the lunar year" to "major term 33 (solar longitude 0 degrees) is outside the indices -8..32 kept around civil year 2024".

Both slot functions share one [[noreturn]] member that builds the common half of the sentence and throws. The strings are built only once a check has failed, so the normal path still costs two comparisons per access. The bounds themselves do not move, and neither does the indexing into Terms and Moons. The file also needs <string> for std::to_string and the concatenation.

A test should catch the exception for 2025-01-01 against the table of 2024 and check that the text contains the date, 2024-01-01 and 2024-12-31. A second case should look up a date in a default LunarYearMonths and expect the year 0 wording. The index errors are harder to provoke from outside, because YearEvents is internal to this file. Any code that compares the old texts exactly would notice the difference. That still has to be checked, though the tests I know of look at the exception type.

@@ -12,6 +12,7 @@
 #include "lunar/year_table.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "astro/solver.h"
 
@@ -28,7 +29,8 @@
 // back before the table, indices from 24 on beyond it.
 class YearEvents {
  public:
-  YearEvents(long double b1, long double b2) : B1(b1), B2(b2) {}
+  // The civil year only names the table in errors; the searches start from b1 and b2.
+  YearEvents(int32_t civilYear, long double b1, long double b2) : CivilYear(civilYear), B1(b1), B2(b2) {}
 
   TtMoment TermTime(int i) {
     Slot& slot = TermSlot(i);
@@ -127,15 +129,27 @@
   static constexpr int TermFirst = -8, TermLast = 32;
   static constexpr int MoonFirst = -12, MoonLast = 36;
 
+  // Raises the error of an event beyond that room, with the indices there are and the year.
+  [[noreturn]] void ThrowOutside(const std::string& event, int first, int last) const {
+    throw std::out_of_range(event + " is outside the indices " + std::to_string(first) + ".." +
+                            std::to_string(last) + " kept around civil year " + std::to_string(CivilYear));
+  }
+
   Slot& TermSlot(int i) {
-    if (i < TermFirst || i > TermLast) throw std::out_of_range("solar term outside the lunar year");
+    if (i < TermFirst || i > TermLast) {
+      // 90 + 30 i degrees, reduced to 0..330 for negative indices too.
+      const int longitude = (i % 12 + 15) % 12 * 30;
+      ThrowOutside("major term " + std::to_string(i) + " (solar longitude " + std::to_string(longitude) + " degrees)",
+                   TermFirst, TermLast);
+    }
     return Terms[static_cast<std::size_t>(i - TermFirst)];
   }
   Slot& MoonSlot(int m) {
-    if (m < MoonFirst || m > MoonLast) throw std::out_of_range("new moon outside the lunar year");
+    if (m < MoonFirst || m > MoonLast) ThrowOutside("new moon " + std::to_string(m), MoonFirst, MoonLast);
     return Moons[static_cast<std::size_t>(m - MoonFirst)];
   }
 
+  int32_t CivilYear;
   long double B1, B2;
   std::array<Slot, TermLast - TermFirst + 1> Terms{};
   std::array<Slot, MoonLast - MoonFirst + 1> Moons{};
@@ -143,6 +157,24 @@
 
 int32_t Astronomical(int32_t year) { return year < 0 ? year + 1 : year; }
 int32_t Historical(int32_t astronomicalYear) { return astronomicalYear <= 0 ? astronomicalYear - 1 : astronomicalYear; }
+
+// The error text for a date of another civil year than the table's: the date, the table's year
+// and the dates the table answers for.
+std::string OtherYearText(const CivilDate& date, int32_t tableYear) {
+  // A table never filled in has year 0, which the historical numbering lacks: it has no dates.
+  if (tableYear == 0) return IsoDateText(date) + " looked up in a lunar year table of year 0, which does not exist";
+  return IsoDateText(date) + " is outside the lunar year table of " + std::to_string(tableYear) +
+         ", which answers for " + IsoDateText(CivilDate{tableYear, 1, 1}) + " to " +
+         IsoDateText(CivilDate{tableYear, 12, 31});
+}
+
+// The error text for a date of the table's own year on or after the first day of month 23, the
+// last one: the table does not hold the new moon that ends it.
+std::string BeyondMonthsText(const CivilDate& date, const LunarYearMonths& table) {
+  const CivilDate end = CivilDateOfDayNumber(JulianDayNumber(table.Months[23].FirstDay));
+  return IsoDateText(date) + " is beyond the months of the lunar year table of " + std::to_string(table.CivilYear) +
+         ", which answers for dates before " + IsoDateText(end);
+}
 
 // A month's lunar year is the civil year in which the 正月初一 that begins it falls: that of the
 // last 正月 up to the month, or the year before the table's first 正月 for the months before it.
@@ -174,7 +206,7 @@
   const long double year = Astronomical(civilYear);
   const double b1 = static_cast<double>((year - 2001) * TropicalYear - 50);
   const double b2 = static_cast<double>((year - 2000) * TropicalYear - 50);
-  YearEvents events(b1, b2);
+  YearEvents events(civilYear, b1, b2);
 
   for (int i = 0; i < 24; ++i) {
     table.MajorTerms[i] = events.TermTime(i);
@@ -236,7 +268,9 @@
   const int32_t day = JulianDayNumber(date);
   int i = 23;
   while (i > 1 && day < JulianDayNumber(table.Months[i].FirstDay)) --i;
-  if (i > 22 || date.Year != table.CivilYear) throw std::out_of_range("date outside its lunar year table");
+  // The year first: a date far from the table fails both checks, and its year says why.
+  if (date.Year != table.CivilYear) throw std::out_of_range(OtherYearText(date, table.CivilYear));
+  if (i > 22) throw std::out_of_range(BeyondMonthsText(date, table));
   const LunarMonthEntry& month = table.Months[i];
 
   LunarDate lunar;
